The lines that the probe plugin writes to probe.calls are put together in several different ways. The lines for float parameters and host time also follow the global C++ locale. If a test or a library installs a locale with a decimal comma, "float 0 0.5" is recorded as "float 0 0,5", and a comparison against the documented text fails although the call was correct. Please give all recorded lines one common way of being built, with the same spelling under any global locale. Under the default locale the recorded texts, their order and the return values must stay exactly as they are.

The probe exists so that tests can compare probe.calls with literal strings, which makes the spelling of each line part of what the tests check. That spelling is currently decided in several places. Describe formats the float and time lines through a std::ostringstream. StartGL, SetParameterText and DrawFrame concatenate strings with std::to_string, and StopGL pushes a plain literal. Nothing ties these forms together, so a reader has to look at each operation to learn what its line looks like.

The split also hides a real defect. A std::ostringstream takes the global C++ locale at the moment it is constructed, and Describe never replaces that locale. The decimal point and the digit grouping of the value it writes therefore depend on what the rest of the process has done. The integers that go through std::to_string have no such dependence, so two lines in the same probe.calls can follow different rules.

SetParameterFloat(0, 0.5f) shows the effect. Under the classic locale, Describe("float", 0, 0.5) returns "float 0 0.5", which is also the example given beside probe.calls in the header. If the global locale has a decimal comma, the same call records "float 0 0,5". The plugin was driven correctly, yet a comparison with the expected text fails and points the reader at the entry point instead of at the recording.

Host time is affected more strongly because its values can be large. With a locale that uses a comma for decimals and a dot to group thousands, SetHostTime(1234.5) records "time 0 1.234,5" today. With the new code it records "time 0 1234.5", which is what the classic locale already gives. The float example likewise becomes "float 0 0.5" whatever the global locale is.

The smallest fix would be a single imbue call inside Describe. It would cure the symptom, but it would leave the other operations with their own concatenations, and the next operation to be recorded would again have to pick a style. Since the need is one spelling for the whole log, I prefer to replace Describe with a small local class, CallLine, that every recording operation uses. The locale is then set in its constructor, before the first word is written.

Moving everything onto a stream makes that imbue call more important than before. StartGL is safe today because std::to_string does not group digits. If its sizes went through a stream with the global locale, a 1920 by 1080 viewport could turn into "start 1.920x1.080" under a grouping locale. With std::locale::classic() in the constructor the line stays "start 1920x1080", so the shared path does not spread the existing problem to the integer lines.

I considered a single variadic function that writes its arguments separated by spaces. It is shorter, but two of the lines do not fit it. The viewport size has an "x" between its numbers and no space, and a null text has to appear as "(null)". Named members, Integer, Real, Size and String, state those rules once, and the chain at each call reads in the same order as the recorded line.

I also considered letting the destructor of CallLine append the line, which would save the final Record call. I decide against it because push_back can throw, and an exception leaving a destructor would end the process. An explicit Record also keeps the moment of recording plain at each call. That matters in StartGL, where the line has to be in probe.calls before startThrows raises the runtime_error.

The same ordering matters in the two setters. SetParameterFloat and SetParameterText record first and only afterwards compare the index with probe.refusedIndex, so a refused call still leaves a line. I keep the recording as the first statement in both, and the conditions after it stay as they are. The existing comment in SetParameterFloat about recording before the checks therefore remains true.

The precision of the numbers must not change. Describe relies on the default stream precision of six significant digits, and Real relies on the same default. A float such as 0.1f is widened to double and still recorded as "0.1". Printing enough digits to reproduce the double exactly would give a long tail for that value and would probably break comparisons that tests make today, so I leave precision out of this work and state the six digits in a comment.

The time line has one oddity that I keep deliberately. Its second word is always 0, because SetHostTime passes 0 to Describe where a parameter index is expected. Dropping it would tidy the text, but it would change a string that tests probably compare literally. I write the 0 explicitly with Integer(0) and add a short comment, so that nobody takes it for a real index or removes it by accident.

Little else has to follow. The std::locale class needs the <locale> header, and the file comment should name the operations that record and mention the independence from the locale. CallLine lives in the unnamed namespace, so it is local to this source file and the class declaration of ProbePlugin needs no change. Longer lines now grow a stream buffer instead of concatenated strings, so any test that counts ordinary allocations around these calls would still have to be checked.

A test should install a global locale built from a custom std::numpunct facet with a decimal comma and dot grouping, because that does not depend on which named locales the machine has. It should then call SetParameterFloat(0, 0.5f), SetHostTime(1234.5) and StartGL with 1920 by 1080, and expect "float 0 0.5", "time 0 1234.5" and "start 1920x1080". It has to restore the previous locale afterwards. A null text recorded as "text 2 (null)" and a bare "stop" are worth pinning as well, since both now pass through the shared class.

@@ -1,13 +1,14 @@
 /*
  * A test plugin whose behaviour is set by the global `probe`. The constructor declares four
  * parameters and takes its input limits and host-time answer from `probe`. Create follows
- * probe.factory. Each entry point appends a text line to probe.calls, and probe.live counts the
- * instances currently alive, so tests can see both the order of calls and any instance left
- * undeleted.
+ * probe.factory. The start, stop, set, draw and time operations each append a text line to
+ * probe.calls, spelled the same whatever the global locale is. probe.live counts the instances
+ * currently alive, so tests can see both the order of calls and any instance left undeleted.
  */
 #include "ProbePlugin.h"
 
 #include <cstring>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -16,11 +17,47 @@
 
 namespace {
 
-std::string Describe(const char* what, uint32_t index, double value) {
+// One line of probe.calls while it is being built: the operation's word, then its values in the
+// order they are added. Tests compare these lines literally, so the stream uses the classic
+// locale and ignores any decimal comma or digit grouping of the global one.
+class CallLine {
+ public:
+  explicit CallLine(const char* operation) {
+    out.imbue(std::locale::classic());
+    out << operation;
+  }
+
+  // A parameter index or a count.
+  CallLine& Integer(uint32_t value) {
+    out << ' ' << value;
+    return *this;
+  }
+
+  // A parameter value or a time, in the stream's default six significant digits.
+  CallLine& Real(double value) {
+    out << ' ' << value;
+    return *this;
+  }
+
+  // A surface size as one word, such as "640x480".
+  CallLine& Size(uint32_t width, uint32_t height) {
+    out << ' ' << width << 'x' << height;
+    return *this;
+  }
+
+  // A text as it was passed, or "(null)" for a null address.
+  CallLine& String(const char* text) {
+    out << ' ' << (text != nullptr ? text : "(null)");
+    return *this;
+  }
+
+  // Appends the finished line. Explicit rather than left to the destructor, because push_back
+  // may throw and the line must be in place before an operation throws or refuses.
+  void Record() { probe.calls.push_back(out.str()); }
+
+ private:
   std::ostringstream out;
-  out << what << ' ' << index << ' ' << value;
-  return out.str();
-}
+};
 
 }  // namespace
 
@@ -68,29 +105,27 @@
 }
 
 int32_t ProbePlugin::StartGL(const ViewportRecord* viewport) {
-  probe.calls.push_back("start " + std::to_string(viewport->width) + "x" +
-                        std::to_string(viewport->height));
+  CallLine("start").Size(viewport->width, viewport->height).Record();
   if (probe.startThrows) throw std::runtime_error("start failure");
   return probe.startResult;
 }
 
 int32_t ProbePlugin::StopGL() {
-  probe.calls.push_back("stop");
+  CallLine("stop").Record();
   return 0;
 }
 
 int32_t ProbePlugin::SetParameterFloat(uint32_t index, float value) {
   // The call is recorded before the checks, so refused and out-of-range calls still appear in
   // probe.calls. The default refusedIndex of 0xFFFFFFFF matches no declared index.
-  probe.calls.push_back(Describe("float", index, value));
+  CallLine("float").Integer(index).Real(value).Record();
   if (index == probe.refusedIndex || index >= kProbeParameterCount) return -1;
   values[index] = value;
   return 0;
 }
 
 int32_t ProbePlugin::SetParameterText(uint32_t index, const char* value) {
-  probe.calls.push_back(std::string("text ") + std::to_string(index) + " " +
-                        (value != nullptr ? value : "(null)"));
+  CallLine("text").Integer(index).String(value).Record();
   if (index == probe.refusedIndex || index != kCaption || value == nullptr) return -1;
   // The copy includes the terminator. The old caption is freed only after the copy succeeds, so a
   // failed allocation keeps the previous caption.
@@ -115,11 +150,12 @@
 }
 
 int32_t ProbePlugin::DrawFrame(const ProcessFrameRecord* frame) {
-  probe.calls.push_back("draw " + std::to_string(frame->inputCount));
+  CallLine("draw").Integer(frame->inputCount).Record();
   return 0;
 }
 
 int32_t ProbePlugin::SetHostTime(double time) {
-  probe.calls.push_back(Describe("time", 0, time));
+  // The 0 is a fixed word of the line, in the place where "float" lines have their index.
+  CallLine("time").Integer(0).Real(time).Record();
   return 0;
 }
